SpriteToSvg draws a sprite's shapes and nothing else, so a sprite made from an image comes out as an SVG with no art in it, and no hint why. Such a sprite should yield a document that shows its picture: the same place and size in sprite units as its mesh, upright, with colours and partial transparency kept and fully clear pixels left out. The file should stay plain, self-contained SVG text with crisp pixel edges when scaled up, and flat areas should not bloat it. Vector sprites must give exactly the text they give today.

After opening the outer group, SpriteToSvg goes straight into a loop over sprite.shapes, and that loop is where the art comes from. The engine's Sprite holds either vector shapes or an image, with IsImage() telling the two apart. For an image sprite the shape list is normally empty, so the loop body never runs and the outer group stays empty. The result is a well-formed document showing nothing, which is worse than an obvious failure because it looks like a successful export.

The data needed for a proper picture is already at hand. The image is RGBA8 with its rows stored top to bottom, and At(x, y) gives the four bytes of a pixel. The sprite's mesh is in local units with the pivot at the origin, the same space the outer group maps to picture pixels. So this needs no new parameter, and the signature that the icon tool calls with a pixel size of 256 can stay as it is.

The first decision is how pixels become SVG. One option is an embedded bitmap in a data URI. That needs a PNG writer with checksums plus base64, a lot of machinery for a file whose helpers only format attribute text, and many viewers smooth a bitmap when it is enlarged. Writing the pixels as filled paths keeps the output readable and sharp at any scale, and it lets me reuse Paint for the colour and opacity. The cost is size for photographic images, where nearly every pixel has its own colour. For flat sprite art I accept that.

One rectangle element per pixel would be wasteful even for flat art, so PixelPaths merges pixels. It scans in reading order, and at each visible pixel that is not yet covered it grows a block to the right while the colour matches, then downwards while the whole next row of that width matches. The blocks of one colour are joined into one path string, so each colour's fill is written once. This does not find the smallest possible set of rectangles, but it is short and predictable.

Colours are compared as one 32-bit number built from the four bytes, alpha included, so two reds with different opacity stay apart. PixelColor turns that number back into an engine::Color by dividing each channel by 255. Hex scales and rounds again on the way out, so a byte should survive the round trip. A pixel with alpha 255 becomes exactly 1, and since Paint adds an opacity only for c.a < 1, opaque pixels carry no extra attribute.

The std::map that holds the paths also fixes their order by colour value, so the same image gives the same text every time. Normally the order of elements matters in SVG, because later ones cover earlier ones. Here the covered list guarantees that no two blocks overlap, so the order cannot affect the picture, and a half-clear pixel is never painted twice.

For placement I take the lowest and highest corner of the mesh's vertices. I could derive the size from pixelsPerUnit, but I would still need the pivot's offset, and the mesh has both already worked out. Cutting the mesh along slice borders adds vertices inside the box without moving its edges, so the extent is still right for a sliced sprite.

The orientation needs care, because the outer group flips y. Image rows run downwards, so written directly into that group the picture would stand on its head. The image's own group therefore starts at the left edge and the top edge of the mesh and uses a negative y scale. The two flips cancel, and row 0 ends up at the top.

Take an image of 100 × 100 opaque red pixels whose mesh runs from -0.5 to 0.5 on both axes, with a half extent of 1 and 256 pixels. Today the loop has no shapes to visit, so the outer group holds no element at all. With the new code it holds a group with translate(-0.5 0.5) scale(0.01 -0.01) and a single path with fill="#ff0000" and d="M0 0h100v100h-100z". At 128 picture pixels per unit, that square covers 64 to 192 in both directions, centred as the pivot asks.

A smaller case shows the merging. In a 2 × 2 image with red on the top row, red at the bottom left and a clear pixel at the bottom right, the first block is two wide but cannot grow down, because the clear pixel differs. The bottom left pixel becomes a block of its own, and the clear one is skipped. The path data is M0 0h2v1h-2zM0 1h1v1h-1z, in one red path, whereas today neither pixel row leaves any trace.

Several edges need handling. An image without pixels, or a sprite whose mesh was never built, yields an empty string, which also avoids dividing by a zero width or height. Block coordinates are whole numbers and go through std::to_string, because Number keeps only four digits and would spoil a column such as 12345. Neighbouring blocks of different colours could show hairline seams where an edge falls between screen pixels, so the group asks for crispEdges. That is a hint to the viewer, and it can look rough when an image is shown far below its own resolution, but seams across flat art would be worse.

Vector sprites are untouched: the new call sits behind IsImage(), and the shape loop after it stays as it is. If a sprite ever held both an image and shapes, the shapes would be drawn over the image, which seems the sensible reading. The comment at the head of the file speaks only of a list of shapes, so it has to mention image sprites as well.

A test should pin the two examples above as exact strings, since they cover the transform, the merging and the skipped pixel. A pixel with alpha 128 should produce a path with a fill-opacity, kept apart from an opaque pixel of the same red, green and blue. An image two rows tall with a different colour in each row would catch an upside-down picture. Finally, a vector sprite's text should be compared with what it is today, to show that it has not moved.

@@ -1,16 +1,20 @@
 /*
- * Turns a sprite's list of shapes into the text of one SVG document. An outer group maps the
- * sprite's units, with y up, to pixels with y down, and each shape gets a group of its own for
- * offset and rotation, so its element can be written around the origin. The small helpers format
- * numbers, colours, point lists and outlines as attribute text, which SpriteToSvg joins in order.
+ * Turns a sprite's list of shapes, or its image, into the text of one SVG document. An outer group
+ * maps the sprite's units, with y up, to pixels with y down, and each shape gets a group of its own
+ * for offset and rotation, so its element can be written around the origin. An image becomes one
+ * group of filled paths, one path per colour. The small helpers format numbers, colours, point
+ * lists and outlines as attribute text, which SpriteToSvg joins in order.
  * Nothing is kept between calls.
  */
 #include "nilo_icon/sprite_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace nilo_icon {
 
@@ -34,6 +38,23 @@
     return buffer;
 }
 
+// A pixel's r, g, b, a bytes as one number, red highest, so colours compare and sort as a whole.
+std::uint32_t PixelKey(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The way back from PixelKey, for Paint.
+engine::Color PixelColor(std::uint32_t key) {
+    auto channel = [key](int shift) { return static_cast<float>((key >> shift) & 0xff) / 255; };
+    engine::Color c;
+    c.r = channel(24);
+    c.g = channel(16);
+    c.b = channel(8);
+    c.a = channel(0);
+    return c;
+}
+
 // fill="#rrggbb" plus an opacity only where the colour is see-through.
 std::string Paint(const char* attribute, const engine::Color& c) {
     // The attribute's name serves twice: "fill" with half-clear red gives fill="#ff0000"
@@ -49,12 +70,66 @@
     return out;
 }
 
+// Path data for each colour of the image, in image pixels with y down. Pixels of one colour are
+// merged into blocks, first to the right and then downwards, so flat areas stay short. Blocks never
+// overlap, and fully clear pixels are left out.
+std::map<std::uint32_t, std::string> PixelPaths(const engine::Image& image) {
+    std::map<std::uint32_t, std::string> paths;
+    std::vector<bool> covered(static_cast<std::size_t>(image.width) * image.height);
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t key = PixelKey(image.At(x, y));
+            if (covered[index(x, y)] || (key & 0xff) == 0) continue;
+            auto matches = [&](int px, int py) {
+                return !covered[index(px, py)] && PixelKey(image.At(px, py)) == key;
+            };
+            int w = 1, h = 1;
+            while (x + w < image.width && matches(x + w, y)) ++w;
+            auto rowMatches = [&](int py) {
+                for (int px = x; px < x + w; ++px)
+                    if (!matches(px, py)) return false;
+                return true;
+            };
+            while (y + h < image.height && rowMatches(y + h)) ++h;
+            for (int py = y; py < y + h; ++py)
+                for (int px = x; px < x + w; ++px) covered[index(px, py)] = true;
+            // Whole numbers go through to_string, since Number keeps only four digits.
+            const std::string width = std::to_string(w);
+            paths[key] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + width + "v" +
+                          std::to_string(h) + "h-" + width + "z";
+        }
+    }
+    return paths;
+}
+
 // Brings its own leading space, so callers can append it directly after an attribute, and is empty
 // when there is nothing to draw. The width is in sprite units; the outer group scales it.
 std::string Outline(const engine::SpriteShape& s) {
     if (!s.hasOutline || s.outlineWidth <= 0) return "";
     return " " + Paint("stroke", s.outline) + " stroke-width=\"" + Number(s.outlineWidth) +
            "\" stroke-linejoin=\"round\"";
+}
+
+// An image sprite's picture, stretched over the box of its mesh; empty without pixels or mesh.
+std::string ImageGroup(const engine::Sprite& sprite) {
+    const engine::Image& image = *sprite.image;
+    if (image.Empty() || sprite.mesh.vertices.empty()) return "";
+    engine::Vec2 low = sprite.mesh.vertices.front().position, high = low;
+    for (const engine::MeshVertex& v : sprite.mesh.vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    // Image rows run downwards, so the group starts at the top edge and its y scale is negative.
+    // Crisp edges keep hairline seams from showing between neighbouring blocks.
+    std::string out = "<g transform=\"translate(" + Number(low.x) + " " + Number(high.y) + ") scale(" +
+                      Number((high.x - low.x) / image.width) + " " +
+                      Number((low.y - high.y) / image.height) + ")\" shape-rendering=\"crispEdges\">\n";
+    for (const auto& [key, path] : PixelPaths(image))
+        out += "<path " + Paint("fill", PixelColor(key)) + " d=\"" + path + "\"/>\n";
+    return out + "</g>\n";
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
     // The sprite's units have y up; the flip keeps the shapes' own numbers in the file.
     svg << "<g transform=\"translate(" << Number(pixels / 2.0f) << " " << Number(pixels / 2.0f) << ") scale("
         << Number(scale) << " " << Number(-scale) << ")\">\n";
+    // An image sprite's art is its pixels; a vector sprite has none and goes straight to its shapes.
+    if (sprite.IsImage()) svg << ImageGroup(sprite);
     // SVG paints later elements over earlier ones, so the order of the list decides what covers
     // what.
     for (const engine::SpriteShape& s : sprite.shapes) {
